A page that ends inside an open class value, for instance because it was cut short while being fetched, can make analysis very slow. If that last value repeats the text we look for (the shop price class, "sku", "instock" or "outofstock"), the time grows with the square of the number of repetitions, although no such value can ever match. The shop price, identifier element and stock class searches should take time linear in the page in this case too. Their results must stay exactly as they are, for cut-off and complete pages alike.

The shop price, identifier element and stock class searches all look for a word inside a quoted class value, and they accept the value only if a quote closes it. On a complete page that is cheap, because the text behind the word soon reaches a quote. The trouble is the one value on a page that may have no closing quote, namely the one that opens at the page's last quote.

The pieces involved probably all have the same form: non-quote characters, the word, more non-quote characters, then a quote. In an unclosed value the engine finds one occurrence of the word, runs on to the end of the page, sees no quote, and goes back to another occurrence to do the same again. Each occurrence costs a scan of everything behind it, so the total is quadratic in the number of occurrences.

Take the page class="instock instock instock with no final quote, which is 30 bytes long. In `class_word` the first word is at 7, the opening quote `q` is at 6, and the loop moves `run_end` to 30, which is `html.size()`. The text before `q` is class=, so the present code still calls `m.search(html, q - 6)`. The three occurrences end at 14, 22 and 30, so up to 16, 8 and 0 bytes are rescanned before the search gives up. Three words are harmless, but 10,000 of them in the same layout come to roughly 400 million bytes, all to report no match.

With the new check, `class_word` sees that `run_end` equals `html.size()` and breaks before it reaches the regex. The answer is still no match. Leaving the loop altogether is right, and not just skipping this run, because a run that reaches the end of the page without meeting a quote is the last run there is. A page such as <b class="instock"> is unaffected: `q` is 9, `run_end` is 17, the page is 19 bytes long, and the anchored search starts from 3 as it does today.

The other searches hand the engine a stretch of page instead of walking the run themselves, so they need a different form of the same idea. I want a small helper, `up_to_last_quote`, that returns the page up to and including its last quote. A match of these class pieces ends in a quote, so none can reach beyond that point. Inside the shortened view every opened value is closed, except one opened by the final quote itself, and that one has no text left to scan. An occurrence of the word therefore finds its closing quote on the first attempt.

In `shop_price` only the search for the head moves to the shortened view. The ">" that ends the tag, and the price after it, may well lie behind the last quote, so `next_gt` has to keep working on the whole page. For class="woocommerce-Price-amount">5 the last quote is at 31, so the view is 32 bytes long. The head still ends at 32, and `next_gt` still finds the ">" at 32, which is outside the view. Since the view is a prefix of the page, `a.start(0)` and `a.end(0)` remain page offsets and need no conversion.

In `sku_element` the same applies to `m_value`, and `next_gt(m_value.end(0))` stays on the full page. For <span class="sku sku sku the opening quote is at 12, so `attr->second` is 13 and the view is also 13 bytes long. The anchored piece starts at the end of the view and fails at once, where it now tries each "sku" against the rest of the page. `attr->second` cannot exceed the length of the view, because it lies directly behind a quote.

The stock patterns also run whole through `plain_search` when `page.folding()` is true, and there they have the same weakness. Giving that call the shortened view is enough. I considered adding a lookahead for the closing quote to the patterns instead. However, the bindings hand out the text of `markup_pattern`, and the whole stock pieces probably share that text, so I prefer to leave the patterns alone and limit what they are run on.

A page without any quote needs care in the helper. `find_last_of` then returns `npos`, and the helper returns an empty prefix of the page rather than a default `string_view`, so the data pointer still points into the page and is not null. All of these searches need a quote, so finding nothing in an empty view is the correct answer. The cut also always falls right after an ASCII character, so it never splits a UTF-8 sequence.

A test should pin down both halves. For results, it should compare each of the four searches with its pattern on short pages: one cut inside the value, one whose ">" and text follow the last quote, one with a closed value before an unclosed one, and one with no quotes. The stock cases should also run on a page holding a long s, so that the `page.folding()` branch is taken. For cost, it should use an unclosed value with many thousands of repetitions and check that doubling the number roughly doubles the time. The parser falls back to `lower_contains` when a stock class search finds nothing, and it still gets the same empty result here.

@@ -164,6 +164,21 @@
     std::size_t lo_ = 1, answer_ = 0;  // empty cache
 };
 
+// The page up to and including its last quote; empty when it has none.
+// The class searches look for  [^"']* WORD [^"']* Q  inside a value, and only
+// the value that opens at the last quote can lack its closing Q (a page cut
+// short, say). Left in view, that value would be scanned to the end of the
+// page again from every WORD in it, only to fail each time. No match of such
+// a piece reaches past the last quote, so the piece is searched in this
+// prefix instead: there each WORD has its closing quote behind it, and the
+// first attempt that gets past WORD succeeds. Offsets are those of the page.
+// What follows the value (its ">", the text of the element) may lie behind
+// the last quote and is still to be looked for in the whole page.
+sv up_to_last_quote(sv html) {
+    const std::size_t last = html.find_last_of("\"'");
+    return html.substr(0, last == sv::npos ? 0 : last + 1);
+}
+
 // Patterns of the shape  A [^>]* B  where A holds no ">" and may occur many
 // times before one ">". Searching the whole pattern from every A would scan
 // to that ">" again each time. For A ending at e, [^>]* can reach at most the
@@ -213,8 +228,11 @@
     const Regex& tail = piece(SHOP_TAIL);
     Regex::Match a(head), b(tail);
     NextGt next_gt(html);
+    // A ends with a quote, so it is looked for up to the last one only; the
+    // ">" and the price behind it may come later.
+    const sv closed = up_to_last_quote(html);
     std::size_t pos = 0, tried_gt = sv::npos;
-    while (a.search(html, pos)) {
+    while (a.search(closed, pos)) {
         std::size_t gt = next_gt(a.end(0));
         if (gt >= html.size()) break;  // no ">" left: nothing further can match
         if (gt != tried_gt) {
@@ -256,6 +274,9 @@
         return std::pair{m_attr.start(0), m_attr.end(0)};
     };
     NextGt next_gt(html);
+    // Class values are matched in here: one that no quote closes ends at
+    // once instead of being scanned again from each "sku" it holds.
+    const sv closed = up_to_last_quote(html);
     std::size_t rest_gt = sv::npos;
     std::optional<sv> rest_group;
     std::size_t pos = 0;
@@ -265,7 +286,8 @@
         sv head = html.substr(0, gt1);  // the attribute and its quote lie before gt1
         std::optional<sv> found;
         for (auto attr = next_attr(head, e); attr; attr = next_attr(head, attr->first + 1)) {
-            if (!m_value.search(html, attr->second)) continue;
+            // attr ends with a quote, so attr->second is at most closed.size().
+            if (!m_value.search(closed, attr->second)) continue;
             std::size_t gt2 = next_gt(m_value.end(0));
             if (gt2 >= html.size()) continue;
             if (gt2 != rest_gt) {
@@ -308,6 +330,10 @@
         std::size_t q = open - 1;
         run_end = k;
         while (run_end < html.size() && !quote(run_end)) ++run_end;
+        // No quote closes this run: it holds no match, and no run follows
+        // it. The pattern would find that out only by scanning to the end
+        // of the page once for every WORD in the run.
+        if (run_end == html.size()) break;
         if (q >= 6 && ascii_icase_find(html.substr(q - 6, 6), "class=") == 0 && m.search(html, q - 6))
             return MarkupMatch{q - 6, sv()};
     }
@@ -390,10 +416,13 @@
             // that open those runs are all different: linear as it stands.
             return plain_search(html, piece(SKU_ATTRIBUTE_WHOLE));
         case Markup::IN_STOCK_CLASS:
-            if (page.folding()) return plain_search(html, piece(IN_STOCK_WHOLE));
+            // The whole pattern ends with the value's closing quote, so the
+            // page up to its last quote holds every match; the same goes for
+            // the other stock class below.
+            if (page.folding()) return plain_search(up_to_last_quote(html), piece(IN_STOCK_WHOLE));
             return class_word(page, "instock", piece(IN_STOCK_AT));
         case Markup::OUT_OF_STOCK_CLASS:
-            if (page.folding()) return plain_search(html, piece(OUT_OF_STOCK_WHOLE));
+            if (page.folding()) return plain_search(up_to_last_quote(html), piece(OUT_OF_STOCK_WHOLE));
             return class_word(page, "outofstock", piece(OUT_OF_STOCK_AT));
     }
     return std::nullopt;
